EncodeBmp8 scans the whole canvas twice. The first scan builds the palette, and the second looks up every pixel's colour again through a second copy of the key-packing expression. The two copies must agree, or pixels get wrong indexes. The rule for row size and the bottom-up, zero-padded row loop are also written out separately in EncodeBmp24 and EncodeBmp8. Please rework the encoders so that the 8-bit one settles palette and indexes in a single scan and the row layout is stated once. The bytes produced and the error for more than 256 colours must stay exactly the same.

EncodeBmp8 does its work in two scans of the canvas. The first scan packs each pixel into a key k, skips it if the std::map named index already holds that key, and otherwise gives the colour the next free number and appends it to colours. The number for the pixel is known at that moment, but it is not kept. The second scan therefore calls c.Get again, packs the same three channels again and asks index a second time.

The cost is one weakness, but the coupling between the scans matters more to me. The final lookup uses index[...], and operator[] on a std::map inserts a zero when the key is missing. If someone changes how the key is packed in one scan and forgets the other, nothing fails. Unmatched pixels quietly become index 0, which is the first palette colour. Today only a comment guards against this, by saying that both places use the same expression.

The second piece of duplication is the row layout. EncodeBmp24 and EncodeBmp8 each round the row size up to a multiple of four, each loop from c.Height() - 1 down to 0, each remember v.size() at the start of a row and each call v.resize(start + rowBytes, 0) at its end. The only real difference is which bytes a pixel contributes. This is a rule of the file format rather than of either encoder, so it belongs in one place.

For the 8-bit encoder I keep the first scan and let it record its answer. A vector named pixels receives one index per pixel, in the order in which the scan visits them. The row output then reads pixels[y * width + x] and needs neither the map nor the colour. I replace the count call with find, so a colour that is already known costs one lookup in total, and a new colour costs a find followed by an emplace. The key is then packed in a single place, and the silent insertion of a zero can no longer happen.

A smaller alternative is to move the key expression into a helper and keep both scans. That removes the risk of the two expressions drifting apart, but it still looks up every pixel twice and still depends on operator[] finding an entry. Another alternative is to write the indexes straight into the output during the first scan. That does not fit, because the palette comes before the pixels in the output and its length is unknown until the scan ends. The scan also runs from the top down, while the rows are stored from the bottom up. A separate buffer is the simplest thing that respects both orders.

The buffer costs one byte per pixel while the function runs. The largest blank screen that the generators encode is 800 by 600, which means 480,000 bytes of temporary storage. That is acceptable for a content tool, and it is about the size of the pixel data that the encoder produces anyway.

For the layout I add two helpers to the anonymous namespace. RowBytes takes the canvas and the number of bytes per pixel and returns the padded row size. AppendRows walks the rows from the bottom up, calls a function for each pixel and pads the row with zeros. It is a template over the callable, so neither encoder pays for a std::function call per pixel. Header keeps its parameters, and both encoders still pass it the same rowBytes value that they pass to AppendRows.

A small 8-bit example shows that the output does not move. Take a canvas 3 wide and 2 high, with the top row A A B and the bottom row B A A. Today the first scan assigns 0 to A and 1 to B, and the second scan emits 1 0 0 plus one zero for padding, then 0 0 1 plus one zero. With the new code, pixels holds 0 0 1 1 0 0 after the scan, and AppendRows starts at y = 1, so it reads 1 0 0 and then 0 0 1 with the same padding. The map work drops from six count calls and eight uses of operator[] to six find calls and two emplace calls.

For the 24-bit encoder, a width of 5 gives 5 * 3 + 3 = 18 today, which the mask reduces to 16, so each row gets one padding byte after its 15 colour bytes. RowBytes(c, 3) computes the same 18 and the same 16. For the 8-bit encoder, RowBytes(c, 1) at width 5 gives 8, as the present expression does.

The colour limit needs care because its check moves inside the branch for a new colour. It still runs before the new number is assigned, so the 256th distinct colour gets index 255 and the 257th throws the same std::runtime_error with the same text. Palette order still follows first appearance from the top left. A canvas with no pixels leaves pixels empty, and AppendRows makes no read from it, because its inner loop does not run for a zero width or height.

Callers write these bytes into the game's picture files, so a test should compare exact bytes. The 3 by 2 canvas above is a good case, because its two rows differ and a mistake in row order or in the index into pixels would show. A width of 5 in both formats pins down the padding. A picture with exactly 256 colours should encode, and one with 257 should still throw. The opening comment of the file also has to change, since it describes how the two encoders share their work.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Canvas as an uncompressed Windows BMP, either 24 bits per pixel or 8 bits with a
  * palette. Both encoders share Header, which writes the 14-byte file header and 40-byte info
- * header through the little-endian helpers Put16 and Put32. They then append pixel rows from the
- * bottom of the picture up, each padded with zeros to a multiple of four bytes.
+ * header through the little-endian helpers Put16 and Put32, and AppendRows, which writes the pixel
+ * rows from the bottom of the picture up, each padded with zeros to the size that RowBytes gives.
+ * The 8-bit encoder settles its palette and every pixel's index in one scan of the Canvas.
  */
 #include <map>
 #include <stdexcept>
@@ -45,24 +46,34 @@
   Put32(v, 0);
   return v;
 }
+
+// Bytes in one stored row, rounded up to a multiple of four: width 5 at 3 bytes per pixel gives
+// 15 + 3 = 18, masked down to 16.
+uint32_t RowBytes(const Canvas& c, uint32_t pixelBytes) {
+  return (static_cast<uint32_t>(c.Width()) * pixelBytes + 3) & ~3u;
+}
+
+// Appends the pixel rows to v, bottom row first. `put` appends the bytes of the pixel at (x, y).
+template <class F>
+void AppendRows(std::vector<uint8_t>& v, const Canvas& c, uint32_t rowBytes, F put) {
+  for (int y = c.Height() - 1; y >= 0; --y) {
+    size_t start = v.size();
+    for (int x = 0; x < c.Width(); ++x) put(x, y);
+    // Pads the row with zeros up to rowBytes.
+    v.resize(start + rowBytes, 0);
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp24(const Canvas& c) {
-  // Rounds three bytes per pixel up to a multiple of four: width 5 gives 15 + 3 = 18, masked down
-  // to 16.
-  uint32_t rowBytes = (static_cast<uint32_t>(c.Width()) * 3 + 3) & ~3u;
+  uint32_t rowBytes = RowBytes(c, 3);
   std::vector<uint8_t> v = Header(c, 24, 0, rowBytes);
-  for (int y = c.Height() - 1; y >= 0; --y) {
-    size_t start = v.size();
-    for (int x = 0; x < c.Width(); ++x) {
-      Rgb p = c.Get(x, y);
-      v.push_back(p.b);
-      v.push_back(p.g);
-      v.push_back(p.r);
-    }
-    // Pads the row with zeros up to rowBytes.
-    v.resize(start + rowBytes, 0);
-  }
+  AppendRows(v, c, rowBytes, [&](int x, int y) {
+    Rgb p = c.Get(x, y);
+    v.push_back(p.b);
+    v.push_back(p.g);
+    v.push_back(p.r);
+  });
   return v;
 }
 
@@ -70,18 +81,23 @@
   // Palette in order of first appearance, so the bytes are the same every run.
   std::map<uint32_t, uint8_t> index;
   std::vector<Rgb> colours;
+  // One palette index per pixel, row by row from the top.
+  std::vector<uint8_t> pixels;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x) {
       Rgb p = c.Get(x, y);
-      // Packs the colour into one map key; the same expression is used for the lookup below.
+      // Packs the colour into one map key.
       uint32_t k = (p.r << 16) | (p.g << 8) | p.b;
-      if (index.count(k)) continue;
-      // Indexes must fit one byte, so a 257th distinct colour stops the encoding.
-      if (colours.size() == 256) throw std::runtime_error("8-bit BMP: more than 256 colours");
-      index[k] = static_cast<uint8_t>(colours.size());
-      colours.push_back(p);
+      auto it = index.find(k);
+      if (it == index.end()) {
+        // Indexes must fit one byte, so a 257th distinct colour stops the encoding.
+        if (colours.size() == 256) throw std::runtime_error("8-bit BMP: more than 256 colours");
+        it = index.emplace(k, static_cast<uint8_t>(colours.size())).first;
+        colours.push_back(p);
+      }
+      pixels.push_back(it->second);
     }
-  uint32_t rowBytes = (static_cast<uint32_t>(c.Width()) + 3) & ~3u;
+  uint32_t rowBytes = RowBytes(c, 1);
   std::vector<uint8_t> v = Header(c, 8, static_cast<uint32_t>(colours.size()), rowBytes);
   for (Rgb p : colours) {
     v.push_back(p.b);
@@ -90,14 +106,8 @@
     // Each palette entry is blue, green, red and a zero byte.
     v.push_back(0);
   }
-  for (int y = c.Height() - 1; y >= 0; --y) {
-    size_t start = v.size();
-    for (int x = 0; x < c.Width(); ++x) {
-      Rgb p = c.Get(x, y);
-      // Every colour was entered in the first pass, so operator[] finds an existing index.
-      v.push_back(index[(p.r << 16) | (p.g << 8) | p.b]);
-    }
-    v.resize(start + rowBytes, 0);
-  }
+  AppendRows(v, c, rowBytes, [&](int x, int y) {
+    v.push_back(pixels[static_cast<size_t>(y) * c.Width() + x]);
+  });
   return v;
 }
